Resolving a file, folder or application gives up when its own bookmark is missing or broken and nothing stands at its stored path. That also happens when an enclosing folder was merely moved and still has a working bookmark in the cache, so the item is there, just further along. Such an item should be found at the same relative place inside the moved folder and get a bookmark of its own. Renewing a dead bookmark should succeed in that situation too. Items still at their stored path, and web addresses or commands, must resolve as they do today.

When a cached bookmark fails, `resolveResource` erases it and falls through to the stored path. If the type is in the file system and `exists` is false for that path, it logs the failure and returns `std::nullopt`. The path is therefore the last thing tried, although the cache may hold a better clue: the bookmark of a folder above the item, which still resolves after that folder was moved.

Take a file resource `/proj/a.txt` and a folder resource `/proj`, cached under `folder:/proj`. The folder is moved to `/work/proj`, and the file has no usable bookmark, for instance because an editor replaced it on saving. Today `/proj/a.txt` doesn't exist, so the result is nothing, even though the folder's bookmark leads to `/work/proj` and the file sits there as `/work/proj/a.txt`. With the new lookup the caller gets the URL of `/work/proj/a.txt`, and a bookmark for it goes into the cache under `file:/proj/a.txt`. File launching takes its URL from `resolveResource`, so this decides whether the item can open at all.

`renewBookmark` has the same blind spot. If the cached bookmark doesn't resolve, it calls `create` for the stored path. With nothing there, `create` fails and the dead bookmark stays. In the example above, renewal now makes its bookmark from `/work/proj/a.txt` instead. I want both functions to share one search, so that they can't disagree about where an item went.

The search walks the slashes of the path from the right. For `/proj/sub/a.txt` it asks for `folder:/proj/sub` first and `folder:/proj` second, then stops at the leading slash. The nearest folder goes first because its bookmark says the most about the item: if `sub` was moved on its own, the bookmark of `/proj` would point to the wrong parent. If the nearest folder's new place doesn't hold the item, the loop goes on to the next folder up rather than giving up.

A folder that resolves to the very path it was stored under is skipped. Both callers have already established that the item isn't at its stored path, so looking below an unmoved folder would only repeat that check. A folder bookmark that doesn't resolve, or whose access is refused, is passed over as well. I leave such a bookmark in the cache, because the search is about another item, and dropping the folder's entry belongs to resolving the folder itself.

Access needs care. The lookup has to start access to the folder before asking whether the item exists, since a security-scoped place may not be readable otherwise. When the item isn't there, access is stopped again, so a failed search leaves nothing open. When it is there, access to the folder stays started for `resolveResource`, because that is what lets the caller use the item. `renewBookmark` hands no URL to anyone, so it stops access as soon as `create` has run. That is why the search returns the folder's URL along with the item's.

I considered rewriting the stored paths, or the cache keys, once a folder is seen to have moved. That would reach into the workspace records, which this class doesn't own, and it would make keys disagree with what callers pass in. Keeping the old key and storing a fresh bookmark under it is how the direct path fallback already works, so the next resolution can use the cached bookmark without another search.

The order of the fallbacks matters. Something at the stored path still wins over a moved folder, so every item that resolves by its path today gives the same URL. The new branch runs only where the present code returns nothing. Types that aren't in the file system never enter it in `resolveResource`, and `renewBookmark` checks `isInFileSystem` for the same reason: a terminal resource's text may begin with a directory and so look like an absolute path.

A path with a `..` component is refused by the search. Below the old folder, `/proj/../x` means `/x`, but the same text below `/work/proj` would mean `/work/x`, which is an unrelated file. I append a slash before looking for `/../`, so a trailing `..` is caught as well, while a name such as `..notes` isn't mistaken for one. A relative path is refused too, just as the path check treats it as absent today.

The keys for the folders come from `bookmarkKey`, so the stored format doesn't change. One consequence deserves a comment: the search asks for `/proj`, not `/proj/`, so a folder bookmark stored with a trailing slash isn't matched. I don't want to normalise keys here, because that would change what existing caches answer to.

No member function can be added without touching the class declaration, and none is needed. The search only requires the cache, `Bookmarks` and `FileSystem`, so a function in the unnamed namespace does the job. The absolute-path test moves into a small helper beside it, because both callers now need it. In `renewBookmark` nothing changes the map between the `find` and the assignment, so the `cached` iterator stays valid across the search.

A test should move `/proj` to `/work/proj` with only the folder's bookmark cached, then expect `/work/proj/a.txt` and a new entry under `file:/proj/a.txt`. A second should give the item a dead bookmark and check that `renewBookmark` replaces it and leaves access to the folder balanced. Others should pin that the item still resolves to nothing when the moved folder doesn't contain it, that access is stopped in that case, that a file at the stored path keeps priority, and that a path with `..` isn't followed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from resource key to bookmark bytes, read from a property list file at construction.
  * To resolve a resource it tries the cached bookmark first and drops it if it fails. Otherwise it
- * falls back to the path and caches a new bookmark. Every change goes through saveCache, which
+ * falls back to the path or, with nothing there, to the same place below a moved folder that has a
+ * bookmark, and caches a new bookmark. Every change goes through saveCache, which
  * sets a flag and queues a single write on the main queue. writeChanges clears that flag and
  * writes the whole map through the OwnFile, and the destructor calls it for a change still
  * pending.
@@ -19,6 +20,42 @@
 namespace corvane {
 
 namespace {
+
+/// Whether something stands at the path. Only an absolute path is looked for on disk.
+bool standsAt(const FileSystem& fileSystem, const std::string& path) {
+    return path.starts_with('/') && fileSystem.exists(path);
+}
+
+/// An item found again below a folder that was moved.
+struct MovedItem {
+    /// Where the folder is now, with access started.
+    Url folder;
+    Url item;
+};
+
+/// Looks for an item that is gone from its path below the new places of the folders that held it,
+/// as far as the cache has bookmarks of them. Nothing where none of them leads to it.
+std::optional<MovedItem> findInMovedFolder(const std::string& path,
+                                           const std::map<std::string, Bytes>& cache,
+                                           Bookmarks& bookmarks, const FileSystem& fileSystem) {
+    // Below the folder's new place, a ".." would lead to something unrelated.
+    if (!path.starts_with('/') || (path + '/').find("/../") != std::string::npos)
+        return std::nullopt;
+    // The nearest folder comes first: it may have been moved out of those above it.
+    for (auto slash = path.rfind('/'); slash != 0; slash = path.rfind('/', slash - 1)) {
+        const auto folder = path.substr(0, slash);
+        const auto cached = cache.find(BookmarkManager::bookmarkKey(folder, ResourceType::folder));
+        if (cached == cache.end()) continue;
+        const auto place = bookmarks.resolve(cached->second);
+        // In a folder that wasn't moved, the item would be at its path.
+        if (!place || place->path() == folder) continue;
+        if (!bookmarks.startAccessing(*place)) continue;
+        const auto moved = place->path() + path.substr(slash);
+        if (fileSystem.exists(moved)) return MovedItem{*place, Url::fromPath(moved)};
+        bookmarks.stopAccessing(*place);
+    }
+    return std::nullopt;
+}
 
 /// Nothing where the list isn't a dictionary with data alone.
 std::optional<std::map<std::string, Bytes>> bytesByText(const PropertyList& list) {
@@ -127,18 +164,25 @@
             diagnostic({"📚 Resolved '", path, "' using cached bookmark"});
             return url;
         }
-        // The broken bookmark is dropped first, so the one made from the path below takes its key.
+        // The broken bookmark is dropped first, so the one made below, from the path or from the
+        // place in a moved folder, takes its key.
         diagnostic({"📚 Cached bookmark for '", path, "' is invalid, removing from cache"});
         bookmarkCache_.erase(cached);
         saveCache();
     }
     auto url = Url::fromPath(path);
-    // Only an absolute path is looked for on disk. A type whose facts say it isn't in the file
-    // system resolves even where nothing is there.
-    const bool isThere = path.starts_with('/') && fileSystem_.exists(path);
-    if (factsOf(type).isInFileSystem && !isThere) {
-        diagnostic({"📚 Failed to resolve resource at path: ", path});
-        return std::nullopt;
+    // A type whose facts say it isn't in the file system resolves even where nothing is there.
+    if (factsOf(type).isInFileSystem && !standsAt(fileSystem_, path)) {
+        const auto moved = findInMovedFolder(path, bookmarkCache_, bookmarks_, fileSystem_);
+        if (!moved) {
+            diagnostic({"📚 Failed to resolve resource at path: ", path});
+            return std::nullopt;
+        }
+        diagnostic({"📚 Resolved '", path, "' in a moved folder: ", moved->item.path()});
+        // Access to the folder stays started, since the item is used through it. With a bookmark of
+        // its own, the item needs no search the next time.
+        createBookmark(moved->item, key);
+        return moved->item;
     }
     diagnostic({"📚 Resolved '", path, "' using direct path access"});
     // The outcome of createBookmark is ignored: the URL is returned even where no bookmark could
@@ -168,7 +212,16 @@
     const auto cached = bookmarkCache_.find(bookmarkKey(path, type));
     if (cached == bookmarkCache_.end()) return;
     const auto place = bookmarks_.resolve(cached->second);
-    auto renewed = bookmarks_.create(place ? *place : Url::fromPath(path));
+    // Where neither the bookmark nor the path leads to the item, a folder above it may have moved.
+    const bool isLost =
+        !place && factsOf(type).isInFileSystem && !standsAt(fileSystem_, path);
+    const auto moved = isLost
+                           ? findInMovedFolder(path, bookmarkCache_, bookmarks_, fileSystem_)
+                           : std::nullopt;
+    auto renewed =
+        bookmarks_.create(place ? *place : moved ? moved->item : Url::fromPath(path));
+    // Nobody gets the URL here, so access to the folder was needed for the bookmark alone.
+    if (moved) bookmarks_.stopAccessing(moved->folder);
     // Where no bookmark can be made, the old one stays. Where the new bytes equal the cached ones,
     // nothing is queued for writing.
     if (!renewed || *renewed == cached->second) return;
@@ -189,7 +242,8 @@
 
 std::string BookmarkManager::bookmarkKey(std::string_view path, ResourceType type) {
     // For a type whose raw value is T and the path /a/b, the key is "T:/a/b". One path under two
-    // types gives two keys.
+    // types gives two keys. findInMovedFolder asks for folders without a trailing "/", so it
+    // doesn't find one that was stored with it.
     return std::string(rawValue(type)) + ":" + std::string(path);
 }
 
